The drawn-place tests check whether a node is on the surface and where points land, but never the place itself. The composed transform and the clip in force on a node are not checked as numbers, and neither is whether entering nodes one at a time, parent to child, gives the same place as asking for one node directly. A wrong composition order or clip box could slip through wherever the yes-or-no answer happens to match. Please extend the tests to pin these values, including for floating nodes, nested clips, hidden or non-finite nodes and the deepest drawn path.

The tests here look at placement through its consequences. For each laid-out tree they ask `widgetFrameOnSurface`, the focus target, or whether a point is held, and they compare booleans. Nothing calls `widgetDrawnPlace`, `widgetEnteredPlace`, `widgetChildrenPlace` or `widgetDrawnTransform`, although these carry the actual numbers: a transform to view coordinates and an optional clip.

A boolean is a weak witness for a rectangle. In the nested scroll view test, once the inner frame moves to y 90, the comment says that it shows a band y 90..100. The two checks after that only say that one button meets the band and the other does not. A clip of {0, 0, 100, 100} would give the same two answers, because the second button starts at y 160. If I state the clip as {0, 90, 100, 10}, the comment becomes something the test enforces.

The same holds for transforms. I take a field with its own transform {2, 0, 0, 2, -1300, -300}, inside a column that maps (x, y) to (700 - y, x - 1200). Applying the field's transform first gives {0, 2, -2, 0, 1000, -2500}, so the corner (1300, 300) is drawn at (400, 100). Applying the two in the wrong order would send that corner to (-500, -100). I want the six values pinned, since only a case where both nodes have transforms that do not commute can show the order.

There is also a second route to the same answer. The header offers a whole-path question, `widgetDrawnPlace`, and a stepwise one, where `widgetEnteredPlace` gives a node's place and `widgetChildrenPlace` gives what its children start from. A walk over the list uses the stepwise pair, so the two routes must agree. I therefore write a small walk, `walkedPlace`, which goes from the far end of the drawn path down to the node, and I compare its result with the direct one.

The most economical home for that comparison is the existing case tables. The first test already has mirrored, scaled, quarter-turned, flattened and floating variations, so one call in its loop covers them all. The alternative is a fresh table of trees for places alone, but that would repeat the same layouts and could drift away from them. New tests are only needed where no present tree shows the property.

The first loop can also tie the transform to the point mapping. I take the middle of the field's frame through the drawn transform and then ask `widgetPointInNode` to bring it back. It should return to the middle it started from. If the case is off the surface, that drawn point must not be held either, because a node hit at some point is on the surface. Flattened cases have no place, so this part is skipped for them, while the comparison still requires both routes to give none.

Tolerances need some thought. The turned cases go through sine and cosine in floats, with offsets in the hundreds or thousands of points, so exact equality would test rounding. I allow 1e-4 on the four linear values, 1e-2 on offsets and clip sides, and 0.05 on the round trip through an inverse. These are far below any mistake worth catching, such as a missing ancestor or a swapped order.

The view's edge is easy to confuse with a clip. `widgetFrameOnSurface` cuts by the view, yet the header describes the clip of a place as none when no ancestor clips. In the edge test nothing clips, so each case there should have a place with no clip, even when the field lies wholly outside the view. A clip wrongly seeded from the view would still pass the boolean checks, and the new check rules it out.

For nodes that draw nothing, the table sets opacity or a transform on one node. In each row, whether that node draws matches `field_on_surface`, so `widgetNodeDraws` and the presence of a place can be checked against the same column. Being hidden and having a non-finite frame are the remaining reasons that the header names and the table does not cover. I add a short loop for them: with the panel hidden, infinitely wide, or at a NaN x, the field inside it has no place. The button beside the panel stays on the surface.

The invertibility rule has a threshold, so I check either side of it. Scales of 2e-3 and 1e-3 give a determinant of 2e-6, above the documented 1e-6 limit, while 5e-4 and 1e-3 give 5e-7, below it. I test both signs, because the rule is about magnitude and a mirrored node must not be lost. I stay away from exactly 1e-6, where float rounding would decide the answer. Entering the node and mapping a point into it should agree with the rule in every row.

Clipping kinds deserve a table too. The virtualised list test only looks at a list, but the documented rule names a scroll view, which always clips, and four kinds that clip once virtualised: list, grid, table and data_grid. A stack or a panel should clip only with its flag set, and virtualising them should change nothing. I also check that the row's clip is the list's frame, {0, 0, 200, 100}.

Floating nodes restart everything. I place a popover, moved by (-20, 10), in a clipping panel that is itself moved down by 40, with a button inside the popover. In the flow, the button is drawn under an offset of (-20, 50), which puts it at x 900..980, right of the panel's clip ending at 850. Once the popover floats, the offset becomes (-20, 10), the popover carries no clip, and the button's clip is the popover's own box, {880, 110, 200, 150}. The path should then hold two nodes, the button and the popover.

The depth test is the natural place to pin the path's order and length. At `kWidgetDepthLimit - 1` the path fills the whole array, with the node itself first and the root last. One level deeper there is neither a path nor a place. With a floating node four levels above, the path holds five nodes and ends at that floating node, so an off-by-one in either direction shows up.

Point mapping gains a stepwise check as well. Starting from (380, 250), `widgetLocalPoint` should leave the point alone through the root and the panel, then give (1450, 320) at the column and keep it at the field. When the column's transform is {1, 2, 2, 4, 0, 0}, its determinant is 0, so the local point and the field's place should both be absent. All of this stays within the tests, the present checks remain as they are, and the expected values come from the documented rules and from arithmetic on the frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "teskar/widgets/repaint_bounds.hpp"
@@ -43,6 +44,57 @@
 
 // The view the panel trees are drawn in.
 constexpr Rect kView{0, 0, 1500, 450};
+
+void expectTransform(const Affine& actual, const Affine& expected, const char* what) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], i < 4 ? 1e-4 : 1e-2) << what << ": transform value " << i;
+  }
+}
+
+void expectClip(const std::optional<Rect>& actual, const std::optional<Rect>& expected, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": whether a clip is in force";
+  if (!actual) return;
+  EXPECT_NEAR(actual->x, expected->x, 1e-2) << what << ": clip x";
+  EXPECT_NEAR(actual->y, expected->y, 1e-2) << what << ": clip y";
+  EXPECT_NEAR(actual->width, expected->width, 1e-2) << what << ": clip width";
+  EXPECT_NEAR(actual->height, expected->height, 1e-2) << what << ": clip height";
+}
+
+// Node `index` has a place, and `expected` is the clip in force on it.
+void expectClipOn(const std::vector<WidgetLayoutNode>& t, std::size_t index, const std::optional<Rect>& expected,
+                  const char* what) {
+  const std::optional<WidgetDrawnPlace> place = widgetDrawnPlace(t, index);
+  ASSERT_TRUE(place) << what;
+  expectClip(place->clip, expected, what);
+}
+
+// The place of node `index` as a walk over the list finds it: from the far
+// end of its drawn path down, each node entered where its parent places its
+// children.
+std::optional<WidgetDrawnPlace> walkedPlace(const std::vector<WidgetLayoutNode>& t, std::size_t index) {
+  const std::optional<WidgetDrawnPath> path = widgetDrawnPath(t, index);
+  if (!path) return std::nullopt;
+  WidgetDrawnPlace outer;
+  std::optional<WidgetDrawnPlace> own;
+  for (std::size_t i = path->count; i-- > 0;) {
+    const WidgetLayoutNode& node = t[path->nodes[i]];
+    own = widgetEnteredPlace(node, outer);
+    if (!own) return std::nullopt;
+    outer = widgetChildrenPlace(node, *own);
+  }
+  return own;
+}
+
+// The place asked for directly is the one the walk finds.
+void expectPlaceAsWalked(const std::vector<WidgetLayoutNode>& t, std::size_t index, const char* what) {
+  const std::optional<WidgetDrawnPlace> place = widgetDrawnPlace(t, index);
+  const std::optional<WidgetDrawnPlace> walked = walkedPlace(t, index);
+  ASSERT_EQ(place.has_value(), walked.has_value()) << what;
+  if (!place) return;
+  expectTransform(walked->transform, place->transform, what);
+  expectTransform(widgetDrawnTransform(t, index), place->transform, what);
+  expectClip(walked->clip, place->clip, what);
+}
 
 TEST(DrawnPlace, AFrameIsOnTheSurfaceWhereverTransformsPutIt) {
   struct Case {
@@ -109,6 +161,18 @@
     EXPECT_EQ(canvasWidgetLayoutNodeFrameVisible(c.tree, kView, 3), c.on_surface) << c.what;
     const std::optional<WidgetFocusTarget> target = focusTargetFromLayoutNode(c.tree, kView, 3);
     EXPECT_EQ(target.has_value(), c.on_surface) << c.what;
+    expectPlaceAsWalked(c.tree, 3, c.what);
+    if (const std::optional<WidgetDrawnPlace> place = widgetDrawnPlace(c.tree, 3)) {
+      // The frame's middle, taken to the view and back.
+      const Point middle = centre(c.tree[3].frame);
+      const float(&m)[6] = place->transform.m;
+      const Point drawn{m[0] * middle.x + m[2] * middle.y + m[4], m[1] * middle.x + m[3] * middle.y + m[5]};
+      const std::optional<Point> back = widgetPointInNode(c.tree, 3, drawn);
+      ASSERT_TRUE(back) << c.what;
+      EXPECT_NEAR(back->x, middle.x, 0.05) << c.what;
+      EXPECT_NEAR(back->y, middle.y, 0.05) << c.what;
+      EXPECT_TRUE(c.on_surface || !widgetHoldsSurfacePoint(c.tree, kView, 3, drawn)) << c.what;
+    }
   }
 }
 
@@ -152,6 +216,9 @@
     std::copy(c.own, c.own + 6, t[2].node.transform);
     EXPECT_EQ(widgetFrameOnSurface(t, view, 2), c.on_surface) << c.what;
     EXPECT_EQ(focusTargetFromLayoutNode(t, view, 2).has_value(), c.on_surface) << c.what;
+    // The view's edge is not a clip of the place.
+    expectPlaceAsWalked(t, 2, c.what);
+    expectClipOn(t, 2, std::nullopt, c.what);
     // Where the field is drawn inside the view, the point lands on it.
     const std::optional<Point> middle = widgetPointInNode(t, 2, {200, 116});
     EXPECT_EQ(widgetHoldsSurfacePoint(t, view, 2, {200, 116}),
@@ -195,6 +262,31 @@
     EXPECT_EQ(widgetFrameOnSurface(t, {0, 0, 400, 300}, 2), c.field_on_surface) << c.what;
     EXPECT_EQ(widgetHoldsSurfacePoint(t, {0, 0, 400, 300}, 2, {101, 101}), c.field_on_surface) << c.what;
     EXPECT_TRUE(widgetFrameOnSurface(t, {0, 0, 400, 300}, 3)) << c.what << ": the button beside it";
+    EXPECT_EQ(widgetNodeDraws(t[c.node]), c.field_on_surface) << c.what;
+    EXPECT_EQ(widgetDrawnPlace(t, 2).has_value(), c.field_on_surface) << c.what;
+    expectPlaceAsWalked(t, 2, c.what);
+  }
+  struct PanelCase {
+    const char* what;
+    std::uint8_t hidden;
+    Rect frame;
+  };
+  const PanelCase panel_cases[] = {
+      {"the panel hidden", 1, {20, 20, 300, 200}},
+      {"the panel infinitely wide", 0, {20, 20, kInfinity, 200}},
+      {"the panel at an x that is not a number", 0, {std::nanf(""), 20, 300, 200}},
+  };
+  for (const PanelCase& c : panel_cases) {
+    auto t = layoutTree({{0, stack, 1, {0, 0, 400, 300}},
+                         {1, panel, 2, c.frame},
+                         {2, text_field, 3, {100, 100, 200, 32}, "hello"},
+                         {1, button, 4, {20, 240, 100, 30}, "OK"}});
+    t[1].node.hidden = c.hidden;
+    EXPECT_FALSE(widgetNodeDraws(t[1])) << c.what;
+    EXPECT_FALSE(widgetDrawnPlace(t, 2)) << c.what;
+    EXPECT_FALSE(walkedPlace(t, 2)) << c.what;
+    EXPECT_FALSE(widgetFrameOnSurface(t, {0, 0, 400, 300}, 2)) << c.what;
+    EXPECT_TRUE(widgetFrameOnSurface(t, {0, 0, 400, 300}, 3)) << c.what << ": the button next to it";
   }
 }
 
@@ -207,6 +299,25 @@
   t[1].node.virtualised = 1;
   EXPECT_FALSE(widgetFrameOnSurface(t, {0, 0, 400, 300}, 2));
   EXPECT_TRUE(widgetClipsChildren(t[1].node));
+  expectClipOn(t, 2, Rect{0, 0, 200, 100}, "the row");
+  // A scroll view always clips, four kinds once virtualised, any other node
+  // only with its clip flag set.
+  struct Case {
+    WidgetKind kind;
+    bool plain;
+    bool virtualised;
+  };
+  const Case cases[] = {{scroll_view, true, true}, {list, false, true},   {grid, false, true},  {table, false, true},
+                        {data_grid, false, true},  {stack, false, false}, {panel, false, false}};
+  for (const Case& c : cases) {
+    WidgetNode node;
+    node.kind = c.kind;
+    EXPECT_EQ(widgetClipsChildren(node), c.plain) << static_cast<int>(c.kind);
+    node.virtualised = 1;
+    EXPECT_EQ(widgetClipsChildren(node), c.virtualised) << static_cast<int>(c.kind);
+    node.clips_children = 1;
+    EXPECT_TRUE(widgetClipsChildren(node)) << static_cast<int>(c.kind);
+  }
 }
 
 // Without transforms the frame is kept within each clip in turn: a node
@@ -225,6 +336,9 @@
   t[2].frame.y = 90;  // the inner scroll view now shows a band y 90..100
   EXPECT_TRUE(widgetFrameOnSurface(t, view, 3));
   EXPECT_FALSE(widgetFrameOnSurface(t, view, 4)) << "inside the inner clip only below the outer one";
+  expectClipOn(t, 1, std::nullopt, "the outer scroll view");
+  expectClipOn(t, 2, Rect{0, 0, 100, 100}, "the inner scroll view");
+  expectClipOn(t, 3, Rect{0, 90, 100, 10}, "a button in both");
 }
 
 TEST(DrawnPlace, PointsAreMappedDownTheDrawnPathAsAHitTestMapsThem) {
@@ -240,10 +354,44 @@
   EXPECT_EQ(widgetPointInNode(t, 3, {380, 250}), (Point{1450, 320}));
   EXPECT_TRUE(widgetHoldsSurfacePoint(t, kView, 3, {380, 250}));
   EXPECT_FALSE(widgetHoldsSurfacePoint(t, kView, 3, {300, 320}));
+  // One node at a time the same point comes out: only the column turns it.
+  Point p{380, 250};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::optional<Point> local = widgetLocalPoint(t[i].node, p);
+    ASSERT_TRUE(local) << i;
+    p = *local;
+    EXPECT_EQ(p, i < 2 ? (Point{380, 250}) : (Point{1450, 320})) << i;
+  }
   // A transform that cannot be undone maps no point.
   setTransform(t[2], {1, 2, 2, 4, 0, 0});
+  EXPECT_FALSE(widgetLocalPoint(t[2].node, {380, 250}));
+  EXPECT_FALSE(widgetDrawnPlace(t, 3));
   EXPECT_FALSE(widgetPointInNode(t, 3, {380, 250}));
   EXPECT_FALSE(widgetHoldsSurfacePoint(t, kView, 3, {380, 250}));
+}
+
+// A place has the node's own transform applied first and its ancestors'
+// after it, and the clips of the ancestors that clip, not the node's own.
+TEST(DrawnPlace, APlaceComposesTransformsInOrderAndKeepsTheClipsAroundIt) {
+  auto t = panelTree({1280, 280, 340, 80}, {1300, 300, 300, 40});
+  // The field: (x, y) -> (2x - 1300, 2y - 300); its column then turns it:
+  // (x, y) -> (700 - y, x - 1200).
+  setTransform(t[3], {2, 0, 0, 2, -1300, -300});
+  setTransform(t[2], {0, 1, -1, 0, 700, -1200});
+  expectTransform(widgetDrawnTransform(t, 3), {{0, 2, -2, 0, 1000, -2500}}, "the field");
+  expectPlaceAsWalked(t, 3, "the field");
+  expectClipOn(t, 1, std::nullopt, "the panel itself");
+  expectClipOn(t, 3, Rect{50, 50, 800, 380}, "the field");
+  setTransform(t[1], {1, 0, 0, 1, 30, -20});
+  expectTransform(widgetDrawnTransform(t, 3), {{0, 2, -2, 0, 1030, -2520}}, "in a moved panel");
+  expectClipOn(t, 3, Rect{80, 30, 800, 380}, "in a moved panel");
+  turnAbout(t[1], 33, 450, 240);
+  expectClipOn(t, 3, Rect{11.0504f, -137.203f, 877.8993f, 754.406f}, "in a turned panel");
+  // A flattened column is composed as it is, though nothing in it is drawn.
+  setTransform(t[1], {1, 0, 0, 1, 0, 0});
+  setTransform(t[2], {1, 0, 0, 0, 0, 0});
+  expectTransform(widgetDrawnTransform(t, 3), {{2, 0, 0, 0, -1300, 0}}, "in a flattened column");
+  EXPECT_FALSE(widgetDrawnPlace(t, 3));
 }
 
 // A path deeper than the drawing goes is not drawn: no place, no point, no
@@ -257,13 +405,73 @@
   }
   EXPECT_TRUE(widgetDrawnPath(t, kWidgetDepthLimit - 1));
   EXPECT_TRUE(widgetFrameOnSurface(t, {0, 0, 100, 100}, kWidgetDepthLimit - 1));
+  const std::optional<WidgetDrawnPath> deepest = widgetDrawnPath(t, kWidgetDepthLimit - 1);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->count, kWidgetDepthLimit);
+  EXPECT_EQ(deepest->nodes.front(), kWidgetDepthLimit - 1) << "the node itself first";
+  EXPECT_EQ(deepest->nodes.back(), 0u) << "the root last";
   EXPECT_FALSE(widgetDrawnPath(t, kWidgetDepthLimit));
+  EXPECT_FALSE(widgetDrawnPlace(t, kWidgetDepthLimit));
   EXPECT_FALSE(widgetFrameOnSurface(t, {0, 0, 100, 100}, kWidgetDepthLimit));
   EXPECT_FALSE(widgetHoldsSurfacePoint(t, {0, 0, 100, 100}, kWidgetDepthLimit, {10, 10}));
   EXPECT_FALSE(widgetClippedDirtyBounds(t, kWidgetDepthLimit, {0, 0, 10, 10}));
   // A floating node starts its path again.
   t[kWidgetDepthLimit - 4].node.floating = 1;
   EXPECT_TRUE(widgetFrameOnSurface(t, {0, 0, 100, 100}, kWidgetDepthLimit));
+  const std::optional<WidgetDrawnPath> restarted = widgetDrawnPath(t, kWidgetDepthLimit);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->count, 5u);
+  EXPECT_EQ(restarted->nodes[4], kWidgetDepthLimit - 4) << "the floating node last";
+}
+
+// A floating node takes neither transform nor clip from the nodes around
+// it; what it holds takes both from it.
+TEST(DrawnPlace, AFloatingNodeIsPlacedFromTheViewItself) {
+  auto t = layoutTree({{0, stack, 1, {0, 0, 1500, 450}},
+                       {1, panel, 2, {50, 50, 800, 380}},
+                       {2, popover, 3, {900, 100, 200, 150}},
+                       {3, button, 4, {920, 120, 80, 30}, "OK"}});
+  t[1].node.clips_children = 1;
+  t[2].node.clips_children = 1;
+  setTransform(t[1], {1, 0, 0, 1, 0, 40});
+  setTransform(t[2], {1, 0, 0, 1, -20, 10});
+  expectTransform(widgetDrawnTransform(t, 3), {{1, 0, 0, 1, -20, 50}}, "in the panel");
+  EXPECT_FALSE(widgetFrameOnSurface(t, kView, 3)) << "drawn right of the panel";
+  t[2].node.floating = 1;
+  const std::optional<WidgetDrawnPath> path = widgetDrawnPath(t, 3);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->count, 2u);
+  EXPECT_EQ(path->nodes[0], 3u);
+  EXPECT_EQ(path->nodes[1], 2u);
+  expectTransform(widgetDrawnTransform(t, 3), {{1, 0, 0, 1, -20, 10}}, "floating");
+  expectClipOn(t, 2, std::nullopt, "the popover");
+  expectClipOn(t, 3, Rect{880, 110, 200, 150}, "the button in it");
+  expectPlaceAsWalked(t, 3, "the button in it");
+  EXPECT_TRUE(widgetFrameOnSurface(t, kView, 3));
+}
+
+// The determinant decides by its magnitude, on either side of 1e-6.
+TEST(DrawnPlace, ANodeIsEnteredOnlyWhileItsTransformCanBeUndone) {
+  struct Case {
+    const char* what;
+    float transform[6];
+    bool invertible;
+  };
+  const Case cases[] = {
+      {"the identity", {1, 0, 0, 1, 0, 0}, true},
+      {"determinant 2e-6", {2e-3f, 0, 0, 1e-3f, 0, 0}, true},
+      {"determinant -2e-6", {-2e-3f, 0, 0, 1e-3f, 0, 0}, true},
+      {"determinant 5e-7", {5e-4f, 0, 0, 1e-3f, 0, 0}, false},
+      {"determinant -5e-7", {-5e-4f, 0, 0, 1e-3f, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    WidgetLayoutNode node;
+    node.frame = {0, 0, 10, 10};
+    std::copy(c.transform, c.transform + 6, node.node.transform);
+    EXPECT_EQ(widgetTransformInvertible(node.node), c.invertible) << c.what;
+    EXPECT_EQ(widgetEnteredPlace(node, {}).has_value(), c.invertible) << c.what;
+    EXPECT_EQ(widgetLocalPoint(node.node, {0, 0}).has_value(), c.invertible) << c.what;
+  }
 }
 
 }  // namespace
